The rows of the laboratory's sweep repeat the identities they depend on. The laboratory's number is typed into every address that the stand-in server answers, although the sweep already has a constant for it. The results row writes its order number in five places, and the statement row writes its company number in two. Only comments ask for them to agree, and a missed one leaves a screen asking for data that has no answer. Each of these numbers should be stated once and followed everywhere. Row names, order, addresses, sizes and reloads must stay as they are.

The table describes what the sweep opens and what the stand-in server says in return. Each row's `fill` registers its answers under a full address, and each of those addresses begins with `/provider/12/`. The 12 is the laboratory, which the sweep's own header already defines as `kLab`. The table therefore holds a second, handwritten statement of that number, repeated in every row.

The results row has the same trouble with its order. The number 55 stands in the location, in the address of the values, in the address of the samples, and in the two provider calls of the reload. The comment in that row says that they must stay the same, or the screen would ask for an order that has no answer. That comment is a rule which the compiler cannot check, and the row is simple enough to make the rule unnecessary.

The statement row is a smaller case of the same thing. The company's id 7 is passed to `CompanyStatementScreen` and appears again at the end of the address `/provider/12/lab-companies/7`. Here too a comment asks the next person to keep the two equal.

Take a concrete slip. Suppose someone wants the results row to open order 81 and changes only the location. The screen then opens `/lab-results/81`, while the server still holds answers at `/provider/12/orders/55/values` and `/provider/12/orders/55/samples`, and the reload still invalidates the providers of order 55. The screen's list probably never gets rows, so the sweep would fail or wait for a reason that has nothing to do with the screen's speed.

A slip in the reload alone is worse, because it is quieter. If the location and both addresses move to 81 but the reload keeps 55, the page opens correctly. `ProviderContainer::invalidate` does nothing when it finds no node for the provider it is given, so the reload would start no work and raise no error. The reload figure would then be missing or meaningless, with no hint of the cause.

For the laboratory I want one small function, `labAddress`, which takes the part after the facility and puts `kLab` in front of it. With `kLab` at 12, `labAddress(u"lab-tests"_s)` gives `/provider/12/lab-tests`, which is exactly the text the catalogue row and the panels row register today. Every `s.get` in the table goes through it, so the prefix is written in a single place.

For the order and the company I prefer a function per row, `resultsRow(qint64 order)` and `companyStatementRow(qint64 company)`, each returning a complete `Row`. The number becomes a parameter, and the location, the addresses, the page and the reload are all derived from it. The table then reads `resultsRow(55)` and `companyStatementRow(7)`, so the chosen ids stay visible in the list, and both rows keep their places between their neighbours.

The obvious alternative is a pair of constants beside `kTests`, used inside the existing rows. That would also remove the repetition, but the constants would be visible to all the rows although each matters to only one. It would also allow only one order and one company for the whole file. With a parameter, a second results row for another order needs no copied block, which is a natural thing to want from a sweep.

I do not turn the remaining rows into functions. The desk, the catalogue, quality control, the companies, the worklist, the shift and the panels have no id of their own beyond the laboratory, so `labAddress` is all they need. Wrapping them as well would hide the table behind a list of calls and gain nothing.

Lifetime deserves care, because the lambdas outlive the functions that make them. The rows are kept for the whole run, while `order` and `company` are parameters that disappear when `resultsRow` and `companyStatementRow` return. The lambdas therefore capture them by value. A capture by reference would compile and then read a dead parameter when the sweep calls `fill`, so this is the one detail I would check first in a review.

The providers of the results row are still made inside the reload lambda, as they are now. `screens::valuesProvider(order)` yields a provider for one order, and it only has to live for the duration of the `invalidate` call. Both the values and the samples are still invalidated, and I keep the remark that explains why, since leaving one out would renew only half of the screen's data.

The text is built with `QString::arg`, and the order of substitution is harmless. In `labAddress` the first `arg` replaces `%1` with `kLab`, and the second puts the rest in place of `%2`. The rest has already had its own `%1` filled by its caller, so `orders/%1/values` with 55 becomes `orders/55/values` before it arrives, and the result is `/provider/12/orders/55/values`. The callers pass the rest without a leading slash, because the pattern supplies it.

For the rest of the sweep nothing should be noticeable. The row names `results` and `company statement` stay, as do the widgets looked for, `resultsList` and `statementLines`. The sizes stay too: 150 values over 40 tests, and 500 payments with 2000 orders. The two comments that demanded matching numbers go away, because the code now guarantees what they asked for. The addresses are assembled when `fill` runs, which the header places before each opening, so the extra string work should not fall inside a measured opening.

A check worth having would look up the two rows by name, compare the results row's location with `/lab-results/55`, and confirm that the addresses each `fill` registers are the present ones. It could also build a row for order 81 and expect 81 in the location and in both addresses, with no 55 left. The sweep itself covers the rest, since a row whose address does not match its screen's request would probably never show its data.

@@ -43,39 +43,64 @@
     zuvo::lab::companies_screen::reloadAll(&c);
 }
 
+// The address of a request about the sweep's laboratory, from the part after the facility:
+// "lab-tests" gives "/provider/12/lab-tests".
+QString labAddress(const QString& rest) {
+    return u"/provider/%1/%2"_s.arg(kLab).arg(rest);
+}
+
+// The results of one order. The location, both addresses and the reload follow from its number.
+// The closures copy the number, since they outlive this call.
+Row resultsRow(qint64 order) {
+    return {.name = "results",
+            .location = u"/lab-results/%1"_s.arg(order),
+            .fill =
+                [order](Server& s) {
+                    s.get(labAddress(u"orders/%1/values"_s.arg(order)),
+                          resultValues(150, 40, false));
+                    s.get(labAddress(u"orders/%1/samples"_s.arg(order)), samples());
+                },
+            .shows = u"resultsList"_s,
+            .reload =
+                [order](QWidget*, kit::ProviderContainer& c) {
+                    // Values and samples come from two answers with a provider each, so both are
+                    // invalidated; with one left out, the reload would renew only half of the
+                    // screen's data.
+                    c.invalidate(screens::valuesProvider(order));
+                    c.invalidate(screens::samplesProvider(order));
+                }};
+}
+
+// The statement of one company. The page and the address filled for it share its id.
+Row companyStatementRow(qint64 company) {
+    return {.name = "company statement",
+            .page = [company](kit::ProviderContainer& c, const kit::PageContext& page) -> QWidget* {
+                return new zuvo::lab::CompanyStatementScreen(c, company, page);
+            },
+            .fill =
+                [company](Server& s) {
+                    s.get(labAddress(u"lab-companies/%1"_s.arg(company)),
+                          companyStatement(500, 2000));
+                },
+            .shows = u"statementLines"_s,
+            .reload = reloadCompanies};
+}
+
 const Rows labRows{{
     {.name = "desk",
      .location = u"/desk"_s,
-     .fill = [](Server& s) { s.get(u"/provider/12/lab-desk/catalog"_s, deskCatalog(kTests, 100)); },
+     .fill = [](Server& s) { s.get(labAddress(u"lab-desk/catalog"_s), deskCatalog(kTests, 100)); },
      .shows = u"catalogList"_s,
      .reload = invalidating(zuvo::lab::desk_screen::catalogProvider)},
-    {.name = "results",
-     .location = u"/lab-results/55"_s,
-     .fill =
-         [](Server& s) {
-             // The order number 55 appears in the location, in both addresses and in the reload
-             // below. They must stay the same, or the screen would ask for an order that has no
-             // answer here.
-             s.get(u"/provider/12/orders/55/values"_s, resultValues(150, 40, false));
-             s.get(u"/provider/12/orders/55/samples"_s, samples());
-         },
-     .shows = u"resultsList"_s,
-     .reload =
-         [](QWidget*, kit::ProviderContainer& c) {
-             // Values and samples come from two answers with a provider each, so both are
-             // invalidated; with one left out, the reload would renew only half of the screen's
-             // data.
-             c.invalidate(screens::valuesProvider(55));
-             c.invalidate(screens::samplesProvider(55));
-         }},
+    resultsRow(55),
     {.name = "catalogue",
      .location = u"/lab-tests"_s,
-     .fill = [](Server& s) { s.get(u"/provider/12/lab-tests"_s, labTests(kTests)); },
+     .fill = [](Server& s) { s.get(labAddress(u"lab-tests"_s), labTests(kTests)); },
      .shows = u"catalogTests"_s,
      .reload = invalidating(screens::testsProvider)},
     {.name = "quality control",
      .location = u"/lab-qc"_s,
-     .fill = [](Server& s) { s.get(u"/provider/12/lab-qc"_s, qcOverview(kTests)); },
+     .fill = [](Server& s) { s.get(labAddress(u"lab-qc"_s), qcOverview(kTests)); },
      .shows = u"qcResolveList"_s,
      .reload = invalidating(screens::qcProvider)},
     {.name = "companies",
@@ -85,25 +110,17 @@
      .fill =
          [](Server& s) {
              // Companies and referrers have an address each, and both get 200 entries.
-             s.get(u"/provider/12/lab-companies"_s, labCompanies(200));
-             s.get(u"/provider/12/lab-referrals"_s, labReferrers(200));
+             s.get(labAddress(u"lab-companies"_s), labCompanies(200));
+             s.get(labAddress(u"lab-referrals"_s), labReferrers(200));
          },
      .shows = u"companyRows"_s,
      .reload = reloadCompanies},
-    {.name = "company statement",
-     .page = [](kit::ProviderContainer& c, const kit::PageContext& page) -> QWidget* {
-         // The 7 is the company's id and has to match the one in the address filled below.
-         return new zuvo::lab::CompanyStatementScreen(c, 7, page);
-     },
-     .fill =
-         [](Server& s) { s.get(u"/provider/12/lab-companies/7"_s, companyStatement(500, 2000)); },
-     .shows = u"statementLines"_s,
-     .reload = reloadCompanies},
+    companyStatementRow(7),
     {.name = "worklist",
      .page = [](kit::ProviderContainer& c, const kit::PageContext& page) -> QWidget* {
          return new zuvo::lab::WorklistScreen(c, page);
      },
-     .fill = [](Server& s) { s.get(u"/provider/12/lab-worklist"_s, worklist(2000)); },
+     .fill = [](Server& s) { s.get(labAddress(u"lab-worklist"_s), worklist(2000)); },
      .shows = u"worklistGroup"_s},
     {.name = "shift",
      .page = [](kit::ProviderContainer& c, const kit::PageContext& page) -> QWidget* {
@@ -113,8 +130,8 @@
          [](Server& s) {
              // The open shift and the past ones are separate answers. The row looks for the past
              // shifts, so that is the list given a large size.
-             s.get(u"/provider/12/shift"_s, openShift());
-             s.get(u"/provider/12/shifts"_s, pastShifts(500));
+             s.get(labAddress(u"shift"_s), openShift());
+             s.get(labAddress(u"shifts"_s), pastShifts(500));
          },
      .shows = u"pastShifts"_s,
      .reload =
@@ -130,8 +147,8 @@
      },
      .fill =
          [](Server& s) {
-             s.get(u"/provider/12/lab-panels"_s, labPanels(100, kTests));
-             s.get(u"/provider/12/lab-tests"_s, labTests(kTests));
+             s.get(labAddress(u"lab-panels"_s), labPanels(100, kTests));
+             s.get(labAddress(u"lab-tests"_s), labTests(kTests));
          },
      .shows = u"panelsList"_s,
      .reload = invalidating(zuvo::getProvider)},
